`qxctl effects set` can report the wrong result. If the edit cycle refuses the edit, the command still prints the banks, says the slot was set and returns 0. It also claims success when the looper's latest report shows another function in that slot, and it fails when the cycle has given up even though the latest report matches the picks. Scripts rely on the exit status, so the result should follow the looper's last report. A refused edit should fail with the reason given, and a slot holding another function should fail naming that function.

The cause of the first problem is that `runEffects` calls `edits.changeEffect` and drops what it returns. That method returns an `Outcome`: the edit is either taken, or refused with the reason. A refused edit presumably leaves the models alone, so neither bank has changes and `settled` is true at its first evaluation. No outcome has been counted either, so the function goes on to `printBanks` and the "set to" line, and returns 0.

Take a looper that holds 16 in bank 1 slot 3 and a request for 20 that is refused. Today both `hasChanges()` calls return false, the wait ends, and the last line says that bank 1 slot 3 is set to function 20, while the table printed above it still shows 16. With the returned `Outcome` checked, the command fails with "effects: " and the refusal text before it waits for the edit to settle. The command line validates the bank, slot and function beforehand, so refusals are probably rare, but the contract allows them and a false success is the worst answer this command can give.

The second weakness is in the verdict after the wait. The final message prints `change->function.id`, which is the request and not what the looper said. `hasChanges()` only says that the picks equal the last report. When nothing is pending, a newer report replaces the picks as well, so a matching report followed by a different one in the same round of hand-offs also looks settled. If the slot goes to 20 and then back to 16 because of a change at the pedal, the present code announces 20. Comparing the reported value with the request catches this, and the failure can name the function the looper actually holds.

The opposite mistake is possible too. The edit cycle gives up after several unconfirmed writes and counts an outcome, and the present code treats that count as final. If the confirming report arrives in the same round, the looper holds 20, the picks match the report, and the command still fails. I therefore look at the report first and use the give-up text only when the report does not confirm the edit. A looper that ignores the writes still reports 16, so the picks stay pending and the user gets the same give-up text as today.

I considered adding only the check on the returned `Outcome`. That fixes the plainest case but leaves the verdict resting on an event count and on the request. I also considered putting the slot comparison into `settled`, but then a slot changed back by the pedal would leave the command waiting until the time-out, and it would end with a message saying that the looper did not report the banks, which would be untrue. Keeping the wait condition as it is and judging afterwards gives an immediate and accurate answer.

Two small helpers keep the logic readable: one says whether picks are still pending, the other reads the slot's value from the `oldvalues` of the named bank. Indexing `oldvalues` is safe there, because the function has already waited until both banks hold eight values, and a slot outside 0 to 7 does not pass the command line. The confirmation still requires that no pick is pending in either bank, not just that the slot matches, because the write covers both banks. The time-out message and the success line keep their wording.

Tests should pin down that a normal set still returns 0 with the same final line, and that a looper which never takes the write fails with the edit cycle's text. Setting a slot to the function it already holds should still succeed, since nothing is pending and the reported value equals the request. The refusal and the late report need a session whose edits and reports can be controlled, so they are harder to reach through the simulated looper; where that is possible, the exit status is the first thing to check.

@@ -1,5 +1,6 @@
 // qxctl effects [set BANK SLOT FUNCTION]: the QX2's two effect banks, shown
 // and written through the session's edit cycle, as the QX2 tab would.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -15,6 +16,20 @@
 bool banksReported(const SessionModels& models)
 {
     return models.effects1->oldvalues.size() == 8 && models.effects2->oldvalues.size() == 8;
+}
+
+// True while a pick differs from what the looper last reported.
+bool picksPending(const SessionModels& models)
+{
+    return models.effects1->hasChanges() || models.effects2->hasChanges();
+}
+
+// The function the looper last reported in the slot the change names; only
+// once both banks have been reported.
+std::int64_t reportedFunction(const SessionModels& models, const EffectChange& change)
+{
+    const QX2Effects& bank = change.bank == 1 ? *models.effects1 : *models.effects2;
+    return bank.oldvalues[static_cast<std::size_t>(change.slot)];
 }
 
 void printBanks(const SessionModels& models)
@@ -44,16 +59,23 @@
         return 0;
     }
 
-    edits.changeEffect(static_cast<int>(change->bank), static_cast<std::size_t>(change->slot), change->function.id);
+    const Outcome taken = edits.changeEffect(static_cast<int>(change->bank), static_cast<std::size_t>(change->slot),
+                                             change->function.id);
+    if (!taken.success) return fail("effects: " + taken.text);
     // The edit cycle writes the banks, asks for them back, and tries again
     // until a report matches; or it gives up and says so.
     const std::uint64_t outcomesBefore = models.outcome->ended();
-    auto settled = [&] {
-        return models.outcome->ended() > outcomesBefore ||
-               (!models.effects1->hasChanges() && !models.effects2->hasChanges());
-    };
+    auto gaveUp = [&] { return models.outcome->ended() > outcomesBefore; };
+    auto settled = [&] { return gaveUp() || !picksPending(models); };
     if (!runner.runUntil(settled, kLooperWait)) return fail("effects: the looper did not report the banks");
-    if (models.outcome->ended() > outcomesBefore) return fail("effects: " + models.outcome->last().text);
+    // The looper's last report decides: it may have confirmed the picks just
+    // as the cycle gave up, or a later report may hold another function.
+    const std::int64_t reported = reportedFunction(models, *change);
+    if (picksPending(models) || reported != change->function.id) {
+        if (gaveUp()) return fail("effects: " + models.outcome->last().text);
+        return fail("effects: the looper reports " + functionText(reported) + " in bank " +
+                    std::to_string(change->bank) + " slot " + std::to_string(change->slot));
+    }
     printBanks(models);
     std::printf("effects: bank %lld slot %lld set to %s\n", static_cast<long long>(change->bank),
                 static_cast<long long>(change->slot), functionText(change->function.id).c_str());
